Some panel initialiser tests fail without giving the cause, or can pass without their preparation. The two tests that take a file out of the catalogue folder do not notice when that file was never there, so they continue on a catalogue they did not prepare. The two tests that expect the responder to have been shown nothing report only a false value when something was shown. A removal that takes nothing away should stop the test and name the file, and an unexpected showing should be part of the failure text. All present expectations must stay.

Both removal tests call `std::filesystem::remove` on a path under `folder_ / "para"` and ignore its result. That overload throws `filesystem_error` when the operating system refuses the removal, but it returns false when the path does not exist. The second case is silent here: the test goes straight on to `GetLELandLDU` as if the file had just been taken away.

The silence has a different effect in each test. Suppose the default array is stored under a slightly different name, so that `WI14-10.ldu` does not exist in the folder. The localizer test then reads a catalogue that still holds that array, and the first visible symptom is probably a wrong `ArrayCode`, where the test expects 1. A reader would look for the fault in `InitLocalizer`, although it lies in the preparation. In the glide slope test, a `CAPT_EFF.gdu` that was absent from the start can even let the test pass, although it removed nothing itself.

The responder checks have a related weakness. `EXPECT_TRUE(responder_->Shown().empty())` evaluates to a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. If the panel shows one unexpected message after the approach is chosen, the content of that message is the most useful clue, and it is lost. Someone would have to rerun the test under a debugger to learn it.

For the removal I add `RemoveCatalogueFile` to `InitialiserTest`. It uses the `std::error_code` overload, so that both outcomes become assertion failures with the path in them. A refused removal reports the path and the system's message, and a missing file reports that the path is not in the catalogue folder. I could instead wrap each call in `ASSERT_TRUE`, which is shorter. However, a bare false would not name the path, and a refused removal would still arrive as an exception instead of an assertion. Since two tests need the same handling, one helper also keeps their texts alike.

An `ASSERT_` macro inside a helper returns only from that helper, not from the test that called it. Without further care the test would record the failure and then continue on the wrong catalogue, which adds misleading follow-up failures. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The helper does not call `GetLELandLDU` itself, because the glide slope test sets `NavaidType` between the removal and the reading, and I want that order to stay visible in the test.

For the responder I add `NothingShown`, which returns a `::testing::AssertionResult`. With an empty `Shown()` it succeeds exactly where the present check does. With one entry the present line reports only false, while the new one adds what `::testing::PrintToString` makes of the container. `PrintToString` accepts any type, so I need no assumption about the entries. If they are texts they are printed as texts, and if they are a record without a print operator the output is a byte dump, which is less readable but no worse than today. The element type still has to be checked if nicer output is wanted. The leading `::` is needed, because `tessaly::testing` exists as a namespace of its own.

I keep `EXPECT_TRUE` around `NothingShown()` instead of putting the expectation into the helper. The failure then still carries the line of the test that made the check, and the checks after it still run, as they do now. The condition is the same emptiness test, so neither responder check becomes looser.

`std::filesystem` and `std::error_code` are now named directly in the fixture, so I include `<filesystem>` and `<system_error>` here instead of relying on another header for them. The surrounding tests are themselves the check on this change: with both files in place, `remove` returns true, the error code stays clear, and each test proceeds to the same calls and expectations as before. To see the new texts, one can temporarily misspell a file name in one of the two calls; the test should then stop at that line and name the path.

@@ -5,8 +5,10 @@
  * from there. Files removed from the catalogue folder count only after GetLELandLDU has read it
  * again. Expected lengths are the foot defaults times 0.3048 where a test switches to metres.
  */
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QLabel>
@@ -30,6 +32,26 @@
   void InMetres() {
     shared().udtRunSettings.bytDistUnits = 1;
     shared().udtScenario.LengthUnitFactor = LengthUnitFactorFor(1);
+  }
+
+  // Takes a file out of the catalogue folder. A file that is not there would leave the test on a
+  // catalogue it did not prepare, so that is a failure too. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failure in here ends only this function.
+  void RemoveCatalogueFile(const std::string& name) {
+    const std::filesystem::path path = folder_ / "para" / name;
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    ASSERT_TRUE(removed) << path.string() << " is not in the catalogue folder";
+  }
+
+  // Succeeds while the responder has been shown nothing; a failure says what it was shown.
+  ::testing::AssertionResult NothingShown() {
+    const auto& shown = responder_->Shown();
+    if (shown.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the responder was shown " << ::testing::PrintToString(shown);
   }
 };
 
@@ -66,12 +88,12 @@
   EXPECT_NEAR(shared().udtRunSettings.dblFlightStop, -3048, 1e-9);
   EXPECT_EQ(Text(32), "Low Pass");
   EXPECT_TRUE(Field(32)->isEnabled());
-  EXPECT_TRUE(responder_->Shown().empty());
+  EXPECT_TRUE(NothingShown());
 }
 
 // With WI14-10 gone, SB-8 moves up to code 1, and both the code and the name must follow it.
 TEST_F(InitialiserTest, LocalizerWithoutTheDefaultArrayTakesTheFirstEntry) {
-  std::filesystem::remove(folder_ / "para" / "WI14-10.ldu");
+  ASSERT_NO_FATAL_FAILURE(RemoveCatalogueFile("WI14-10.ldu"));
   panel_->GetLELandLDU();
   panel_->InitLocalizer(0, 0);
   EXPECT_EQ(shared().udtScenario.ArrayCode, 1);
@@ -187,7 +209,7 @@
 }
 
 TEST_F(InitialiserTest, GlideSlopeWithoutCaptEffStaysInsideTheCatalogue) {
-  std::filesystem::remove(folder_ / "para" / "CAPT_EFF.gdu");
+  ASSERT_NO_FATAL_FAILURE(RemoveCatalogueFile("CAPT_EFF.gdu"));
   shared().udtScenario.NavaidType = kNavaidGlideSlope;
   panel_->GetLELandLDU();
   std::string checked;
@@ -201,7 +223,7 @@
   EXPECT_EQ(shared().udtScenario.ArrayCode, 1);
   EXPECT_EQ(checked, "NULL_REF");
   EXPECT_EQ(TrimBlanks(Text(2)), "NULL_REF");
-  EXPECT_TRUE(responder_->Shown().empty());
+  EXPECT_TRUE(NothingShown());
   EXPECT_EQ(shared().udtScenario.NavaidType, kNavaidGlideSlope);
   EXPECT_EQ(Text(4), "1000.00");
   EXPECT_EQ(Text(5), "400.00");
